A recording that is never finished, because the application crashes or is killed, leaves an AVI whose RIFF and movi sizes are still 0 and whose frame counts are still those written at the start. Players can take it for empty although its frames are on disk. While recording, the file should regularly be brought to a state in which its sizes and frame counts describe frames it really holds, including recordings of several RIFFs. Finished files must stay as they are. If such an update fails, the frame just added still counts and no further frame is accepted.

Begin writes the RIFF size and the movi size as 0, and the comments beside both say that Finish patches them. The AVIX header that starts each later RIFF does the same, with a size that is patched when that RIFF ends. Until then, the only trace of the frames in the file is the frame chunks themselves.

That is fine as long as Finish runs. If the process dies first, the frames written so far are in the file, but the header describes an empty movi list. A strict player shows nothing, and a tolerant one has to guess. For a recorder, whose sessions can be long, losing everything to a crash in the last minute is the worst outcome, and the data needed to avoid it is already in memory after every frame.

The values come cheaply. After a frame is appended, m_endOfFrames is the end of both the movi list and the RIFF as they stand, since no index follows yet. The RIFF size is therefore m_endOfFrames - m_riffStart - 8 and the movi size is m_endOfFrames - m_moviStart. These are the formulas EndRiff already uses with riffEnd and moviEnd, so I move them into one helper, PatchRiffSizes, and call it from both places. The two frame counts get the same treatment in PatchFrameCounts, shared with WriteHeaderFields.

I consider writing a complete idx1 at each update as well, but decide against it. It would lie exactly where the next frame goes, so each one would be overwritten at once, and its size grows with the recording. A reader that finds no idx1 can walk the movi list, provided the movi size is right. So the sizes and counts are what matter, and each is a four-byte write at a fixed place.

Doing this on every frame would add several seeks and writes per frame for little gain. I do it when m_index.size() % kCheckpointFrames is 1, with kCheckpointFrames set to 64. That covers the first frame of every RIFF, so even a very short recording is readable, and then every 64th frame after it. At 30 frames per second, that is roughly every two seconds. Since m_index holds the current RIFF's frames, no new member is needed to keep count.

Take uncompressed frames of 921600 bytes, which is 640 by 480 at 24 bits, and a process killed after frame 100. At present the movi size is 0 and the counts are whatever Begin wrote, which should be 0. With the new lines, the last update happens at frame 65. The movi size is then 65 times 921608 plus the four bytes of the movi code, which is 59904524, and both counts say 65. The 35 frames after it lie beyond the stated end of the RIFF, so they are not counted, but the file opens.

Several RIFFs need more care. Once the first RIFF is closed, a reader finds the later ones through the super index, and WriteSuperIndexAndOdml always lists one entry for `last` in addition to the closed RIFFs. The RIFF still being recorded has no ix00 yet, so an entry for it would point at frame data. I therefore let a `last` whose offset is 0 stand for a growing RIFF. No index can lie at offset 0, because the file's own RIFF header is there. In that case only the closed RIFFs are listed, and the dmlh total is m_framesBefore.

The stream header's length has to agree with that list. If the first RIFF holds 1000 frames and the second has just received its first, the update leaves one super index entry, a dmlh total of 1000, and a length and a main header count of 1000 each. When a second RIFF of 1000 frames is closed and the third gets its first frame, there are two entries, the length and the dmlh total are 2000, and the main header still says 1000, because AVI 1.0 readers see the first RIFF only. The growing RIFF also gets its own sizes, which helps tools that scan the file instead of reading the index.

The moment of the super index write matters too. A new RIFF is given up again when its first frame cannot be written, and the file may then fall back to a single RIFF, where the reserved space has to stay JUNK. So I do not write the super index when the RIFF is started. The update runs only after the frame is written and m_index has grown, and by then the earlier RIFF is certain to stay closed. Repeating the super index at each later update costs about 16 KB with the default 1024 entries, which is small next to 64 video frames, and it spares me a flag recording whether it has been written.

For failures I keep the rule that no frame follows a failed write. If a patch fails, the file position can no longer be trusted, so the update sets m_writeFailed and the next add returns 0. The add that triggered it still returns 1, because its frame is whole in the file, is in m_index and is included in m_endOfFrames. Returning 0 there would make a caller that counts successes disagree with FramesWritten, and the recording code trims its sidecar to FramesWritten.

WriteSuperIndexAndOdml builds its two blocks in memory and can throw std::bad_alloc. That must not escape from an add whose frame is already stored. Both blocks are built before either is written, so an exception leaves the file untouched. I catch it and go on, and the next update tries again.

Inside an update, the order is the super index, then the sizes, then the counts. If the process dies in between, the sizes may cover a few more frames than the counts name, and a player should cope with that. The opposite order could leave counts that promise frames beyond the end of the movi list.

Finished files should not change by a single byte. The update touches only the sizes, the two counts and, with several RIFFs, the reserved index space, and ending the file writes all of these again with their final values. The rate fields are left alone during recording, so an unfinished file plays at the rate that Begin put in. This also does not force anything to the physical disk: it protects against a dying process, not against a power cut.

Tests can use Reset, which closes without finishing. One should add 100 small frames, reset, and read 65 from both counts, with the movi size matching 65 chunks. Another should use a layout with a small RIFF limit, reset within the second RIFF, and check for one super index entry and a length equal to the first RIFF's frames. A third should limit the file length so that the second RIFF's first frame fails, then finish, and check that the reserved space is still JUNK.

@@ -49,6 +49,26 @@
 using file_sizes::ClampToU32;
 using file_sizes::AviLegacyIndexBytes;
 using file_sizes::AviStandardIndexBytes;
+
+// While recording, the sizes and frame counts in the file are brought up to date with the first
+// frame of every RIFF and then once per this many frames: a recording whose process dies before
+// Finish still opens, short of the frames since the last update. About two seconds at 30 fps.
+constexpr size_t kCheckpointFrames = 64;
+
+// The size fields of the RIFF at `riffStart` and of its movi list, whose "movi" code is at
+// `moviStart`.
+bool PatchRiffSizes(OutputFile& file, uint64_t riffStart, uint64_t moviStart, uint64_t moviEnd,
+                    uint64_t riffEnd) {
+    return file.PatchU32(riffStart + AviWriter::kRiffSizeOffset,
+                         static_cast<uint32_t>(riffEnd - riffStart - 8)) &&
+           file.PatchU32(moviStart - 4, static_cast<uint32_t>(moviEnd - moviStart));
+}
+
+// The frame counts of the main header (the first RIFF's frames) and of the stream header.
+bool PatchFrameCounts(OutputFile& file, uint32_t firstRiffFrames, uint32_t streamFrames) {
+    return file.PatchU32(AviWriter::kTotalFramesOffset, firstRiffFrames) &&
+           file.PatchU32(AviWriter::kLengthOffset, streamFrames);
+}
 
 } // namespace
 
@@ -126,7 +146,7 @@
     const uint32_t superIndexBytes = m_layout.SuperIndexBytes();
     Bytes header;
     header.Code("RIFF");
-    header.U32(0); // RIFF size, patched by Finish
+    header.U32(0); // RIFF size, patched while recording and when the RIFF ends
     header.Code("AVI ");
     header.Code("LIST");
     header.U32(m_layout.MoviSizeOffset() - 4 - 20); // up to the movi LIST
@@ -152,7 +172,7 @@
     header.U32(AviLayout::kOdmlBytes);
     header.Zeros(AviLayout::kOdmlBytes);
     header.Code("LIST");
-    header.U32(0); // movi size, patched by Finish
+    header.U32(0); // movi size, patched together with the RIFF size
     header.Code("movi");
     try {
         // Allocated now, so that no later step of the recording can run out of room for it.
@@ -240,6 +260,24 @@
     m_endOfFrames += 8 + uint64_t{frameBytes} + pad;
     m_frameDataBytes += frameBytes;
     m_largestFrame = std::max(m_largestFrame, frameBytes);
+    if (m_index.size() % kCheckpointFrames == 1) {
+        // Only now, with a frame in it, is a new RIFF sure to stay, and with it the super index
+        // in place of the JUNK. The stream header counts the frames a reader can find: those of
+        // the closed RIFFs once there is a super index, those of the movi list before.
+        const bool several = !m_closedRiffs.empty();
+        const uint32_t firstRiffFrames = several ? m_framesInFirstRiff : FramesWritten();
+        const uint32_t streamFrames = several ? m_framesBefore : FramesWritten();
+        try {
+            const bool ok =
+                (!several || WriteSuperIndexAndOdml({})) &&
+                PatchRiffSizes(m_file, m_riffStart, m_moviStart, m_endOfFrames, m_endOfFrames) &&
+                PatchFrameCounts(m_file, firstRiffFrames, streamFrames);
+            // This frame is whole in the file and counts; no other follows it.
+            if (!ok) m_writeFailed = true;
+        } catch (const std::bad_alloc&) {
+            // Thrown before anything was written: the next checkpoint tries again.
+        }
+    }
     return 1;
 }
 
@@ -272,9 +310,7 @@
     }
     const uint64_t riffEnd = m_file.Position();
     return ok && m_file.TruncateAt(riffEnd) &&
-           m_file.PatchU32(m_riffStart + kRiffSizeOffset,
-                           static_cast<uint32_t>(riffEnd - m_riffStart - 8)) &&
-           m_file.PatchU32(m_moviStart - 4, static_cast<uint32_t>(moviEnd - m_moviStart));
+           PatchRiffSizes(m_file, m_riffStart, m_moviStart, moviEnd, riffEnd);
 }
 
 bool AviWriter::StartNextRiff() {
@@ -287,7 +323,7 @@
     if (ok) {
         Bytes header;
         header.Code("RIFF");
-        header.U32(0); // patched when this RIFF ends
+        header.U32(0); // patched from this RIFF's first frame on, and when it ends
         header.Code("AVIX");
         header.Code("LIST");
         header.U32(0);
@@ -311,13 +347,21 @@
 }
 
 bool AviWriter::WriteSuperIndexAndOdml(const RiffIndexEntry& last) {
+    // A `last` at offset 0, where no index can lie, stands for a RIFF that still grows: it has
+    // no ix00 yet, so only the closed RIFFs are listed and their frames counted.
+    const bool growing = last.offset == 0;
+    const size_t listed = m_closedRiffs.size() + (growing ? 0 : 1);
+    const uint32_t listedFrames = growing ? m_framesBefore : FramesWritten();
+
+    // Both blocks are built before either is written: running out of memory leaves the file as
+    // it was.
     Bytes indx;
     indx.Code("indx");
     indx.U32(m_layout.SuperIndexBytes());
     indx.U16(4); // longs per entry
     indx.U8(0);
     indx.U8(kIndexOfIndexes);
-    indx.U32(static_cast<uint32_t>(m_closedRiffs.size() + 1));
+    indx.U32(static_cast<uint32_t>(listed));
     indx.U32(ChunkId());
     indx.Zeros(12);
     auto entry = [&indx](const RiffIndexEntry& riff) {
@@ -327,8 +371,8 @@
     };
     for (const RiffIndexEntry& riff : m_closedRiffs)
         entry(riff);
-    entry(last);
-    indx.Zeros(16 * (m_layout.superIndexEntries - m_closedRiffs.size() - 1));
+    if (!growing) entry(last);
+    indx.Zeros(16 * (m_layout.superIndexEntries - listed));
 
     Bytes odml;
     odml.Code("LIST");
@@ -336,7 +380,7 @@
     odml.Code("odml");
     odml.Code("dmlh");
     odml.U32(AviLayout::kOdmlBytes - 12);
-    odml.U32(FramesWritten());
+    odml.U32(listedFrames);
     odml.Zeros(AviLayout::kOdmlBytes - 16);
 
     const uint64_t back = m_file.Position();
@@ -360,8 +404,7 @@
     const bool suggested =
         !mjpeg || (m_file.PatchU32(kMainSuggestedBufferOffset, m_largestFrame + 8) &&
                    m_file.PatchU32(kStreamSuggestedBufferOffset, m_largestFrame + 8));
-    return suggested && m_file.PatchU32(kTotalFramesOffset, firstRiffFrames) &&
-           m_file.PatchU32(kLengthOffset, frames) &&
+    return suggested && PatchFrameCounts(m_file, firstRiffFrames, frames) &&
            m_file.PatchU32(kMicroSecPerFrameOffset, 100000000u / rate) &&
            m_file.PatchU32(kScaleOffset, 1000000000u / rate) &&
            m_file.PatchU32(kMaxBytesPerSecOffset, ClampToU32(meanChunk * rate / 100));
